When the symmetry search returns a space group that spaceGroupSymbols() does not list, analyse and classify pass it on silently, so the mistake surfaces far from its cause. Both should instead fail with a message giving the offending space group and the RTW symbols.

Both analyse and classify take the result of findSetting and copy settled.spaceGroup straight into what they return. The public header promises that spaceGroupSymbols() holds every symbol that analyse gives, and the listing filters iterate over that list. Nothing at these two points checks the promise. If the symmetry search and the list ever drift apart, the caller gets an ordinary-looking result, and a filter would probably just miss the polytype without any hint why.

I want the check where the symbol first arrives, so I put it in one helper, settle, that wraps findSetting and is used by both functions. Writing a log line would be the other obvious choice, but the header says the analysis does no input or output, so an exception is the right channel. It should be std::logic_error rather than std::invalid_argument, because the caller's symbols are fine and the fault is inside the program. Checking only in analyse would leave classify silent, and that is the function a listing of many polytypes uses.

For the symbols 2 4, the documented space group is C2/c. That is a listed symbol, so settle returns the settled polytype as findSetting produced it, and the result is the same as today. Suppose instead that a fault made findSetting answer P1 for the symbols 1 5. Today analyse and classify would both return P1. With the check, both throw: findSetting: space group "P1" is not listed, for RTW symbols 1 5. An empty space group would be caught the same way and appear as empty quotes. The RTW symbols are in the message because they are the whole input needed to repeat the case.

The extra cost is a short scan of string comparisons per polytype, which should be small beside the symmetry search. The failure cannot be provoked through valid input while the list is complete, so a test should run both functions over many closing sequences and expect no exception, with the space group still C2/c for 2 4.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// findSetting's result, once its space group is known to be one that spaceGroupSymbols() lists. Any
+// other symbol is a fault of the engine, not of the caller, so the message gives the RTW symbols
+// that repeat it.
+SettledPolytype settle(std::span<const int> rtw, const PeriodFactors& period) {
+    SettledPolytype settled = findSetting(rtw, period);
+    for (const std::string_view listed : spaceGroupSymbols()) {
+        if (listed == settled.spaceGroup) return settled;
+    }
+    std::string message = "findSetting: space group \"" + std::string(settled.spaceGroup);
+    message += "\" is not listed, for RTW symbols";
+    for (const int symbol : rtw) message += " " + std::to_string(symbol);
+    throw std::logic_error(message);
+}
+
 Subfamily subfamilyOf(std::span<const int> rtw) {
     bool anyEven = false;
     bool anyOdd = false;
@@ -64,7 +78,7 @@
 
     a.subfamily = subfamilyOf(rtw);
     a.period = periodFactors(a.layers());
-    const SettledPolytype settled = findSetting(rtw, a.period);
+    const SettledPolytype settled = settle(rtw, a.period);
     a.setting = settled.setting;
     a.spaceGroup = settled.spaceGroup;
     a.passes = passesOf(rtw, settled, a.period);
@@ -83,7 +97,7 @@
     c.closes = closes(rtw);
     if (!c.closes) return c;
     c.subfamily = subfamilyOf(rtw);
-    const SettledPolytype settled = findSetting(rtw, periodFactors(static_cast<int>(rtw.size())));
+    const SettledPolytype settled = settle(rtw, periodFactors(static_cast<int>(rtw.size())));
     c.polytypeClass = settled.setting.polytypeClass;
     c.spaceGroup = settled.spaceGroup;
     return c;
